The reader that the tplmaker tests use to pull pages out of a written project does not keep to one record at a time. When a record lacks its SOURCE or OUTPUT, the reader takes that field from a later record, and when a field has no closing tag it returns a long run of unrelated text. A project with a missing field can therefore be reported with a plausible but wrong value. A missing or unclosed field should be reported as "(none)" for the record it belongs to, with cases that pin this down. Results for well-formed records must stay the same.

The page checks rest on two helpers. `between` finds the text of an element, starting its search at a given offset, and `pagesOf` steps through the file from one "<PAGE>" to the next and asks `between` for SOURCE and OUTPUT. The comment on `between` says that a missing field comes back as "(none)", so that it shows up in a comparison. That promise only holds when no element of that name stands anywhere later in the file.

The cause is that `between` has a beginning for its search but no end. `pagesOf` hands it the whole file and the position of the current record, and nothing tells it where that record stops. If the record has no OUTPUT, the search runs on past "</PAGE>" into the following records and takes the first OUTPUT it meets. Only the last record is likely to produce "(none)", because little or nothing follows it.

Take a project whose first record is "<PAGE><SOURCE>a.templ</SOURCE></PAGE>" and whose second record holds z.templ and z.html. Under the present lines the first page reads as ("a.templ", "z.html") and the second as ("z.templ", "z.html"). The first pair looks like a page with a wrong name, although the fault is a field that was never written. With the search confined to the record, the first page reads as ("a.templ", "(none)") and the second is unchanged.

There is a second hole in the same function. After finding the opening tag, `between` looks for the closing tag and uses the result without testing it. When there is no closing tag in the rest of the file, `end` is `npos`, the length passed to `substr` becomes huge, and the call returns everything up to the end of the file. When a later record does close the same tag, the returned text spans both records. For "<OUTPUT>a.html</PAGE>" followed by the z record, the value begins with "a.html</PAGE><PAGE>" and ends with "z.html". Such a value does fail a comparison, but it hides which field is broken.

I want to fix this by giving `between` one record instead of the file. `pagesOf` is the place that knows where records begin, so it should also decide where they end, and `between` can then search its whole input. The `from` parameter loses its purpose, and so does the step that resets it between the two fields. SOURCE and OUTPUT may still stand in either order, because each lookup starts at the beginning of the record.

The alternative that the code suggests is to keep `from` and pass an end offset beside it. Every `find` would then need its result compared with that offset, once for the opening tag and once for the closing tag, and forgetting one comparison would bring the fault back. Cutting out the record costs a small string copy per page, which does not matter in a test. A real XML parser would be more thorough, but it would be a large tool for reading two fields, and the helpers deliberately look at the text as it stands in the file.

The end of a record needs some care. Normally it is the first "</PAGE>" after the opening tag. If that tag is missing, the first "</PAGE>" belongs to the next record, and using it would let the fields leak again. I therefore take whichever comes first, the closing tag or the next "<PAGE>". If neither exists, both searches give `npos`, the smaller of the two is still `npos`, and `substr` clamps the length to the end of the text. No separate branch is needed for a record that is cut off at the end of the file.

The loop can reuse the position of the next "<PAGE>", since it has to be found anyway to bound the record. The present loop searches again from `at + 1`, which visits the same matches, because one "<PAGE>" cannot overlap another. The number and order of the pages therefore stay the same. For a record that contains both fields with their closing tags, the values are the same as well, as the first match inside the record is the one found today.

An empty element must stay distinct from a missing one. "<OUTPUT></OUTPUT>" gives an empty string today and continues to do so, because both tags are found and the text between them has length zero. Only an absent element or an absent closing tag leads to "(none)". I want a case for the empty element, so that nobody later merges the two results.

To test the reader I need to feed it text directly. I split off `pagesIn`, which works on a string, and keep `pagesOf` with its path argument as a thin call on top of it, so its callers need no change. `kiv::test::readFile` returns an empty string for a file that cannot be read, and an empty text still gives no pages, just as before. Writing each broken text to a temporary file would also work, but it would add file handling to tests that are only about text.

The cases work best if the record under test is always followed by a sound one, because the leak needs something to leak from. The test appends the z record itself and expects two pages, the one named by the case and ("z.templ", "z.html"). The cases cover a whole record, the fields in reverse order, each field missing, an empty OUTPUT, an unclosed OUTPUT and an unclosed record. Checking the second page as well shows that a broken record does not disturb its neighbour.

One situation does not fit that pattern, namely a field that stands after the last record's "</PAGE>". The present lines would attach it to that record, so it gets a test of its own that expects "(none)". None of these tests starts the program, so they depend only on the helpers. The existing checks on written projects should go on passing, provided that the program places both fields inside each PAGE element, which is probably so given how the records are named. The only extra include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -62,35 +63,83 @@
 // The records of a written project in file order: (source, output).
 using Pages = std::vector<std::pair<std::string, std::string>>;
 
-// Returns the text of the first element `tag` found at or after `from`, and moves `from` to its
-// closing tag. The opening tag must have no attributes to match. If it is not found the result is
-// "(none)" and `from` stays put, so a missing field shows up in a comparison instead of passing
-// for an empty one.
-std::string between(const std::string &xml, const std::string &tag, std::size_t &from) {
+// Returns the text of the first element `tag` in `record`, the inside of one "<PAGE>" element. The
+// opening tag must have no attributes to match. If the element is not there, or is not closed
+// before the record ends, the result is "(none)", so a missing field shows up in a comparison
+// instead of passing for an empty one.
+std::string between(const std::string &record, const std::string &tag) {
     const std::string open = "<" + tag + ">";
-    const auto start = xml.find(open, from);
+    const auto start = record.find(open);
     if (start == std::string::npos)
         return "(none)";
-    const auto end = xml.find("</" + tag + ">", start);
-    from = end;
-    return xml.substr(start + open.size(), end - start - open.size());
-}
-
-// Walks the file from one "<PAGE>" to the next. Searching again from `at + 1` steps past the
-// current match, which would otherwise be found for ever.
-Pages pagesOf(const fs::path &project) {
-    const std::string xml = kiv::test::readFile(project);
+    const auto end = record.find("</" + tag + ">", start);
+    if (end == std::string::npos)
+        return "(none)";
+    return record.substr(start + open.size(), end - start - open.size());
+}
+
+// Walks the text from one "<PAGE>" to the next. A record ends at its "</PAGE>", or at the next
+// "<PAGE>" when that comes first, so no record takes a field from another.
+Pages pagesIn(const std::string &xml) {
+    const std::string open = "<PAGE>";
     Pages pages;
-    for (std::size_t at = xml.find("<PAGE>"); at != std::string::npos;
-         at = xml.find("<PAGE>", at + 1)) {
-        std::size_t from = at;
-        std::string source = between(xml, "SOURCE", from);
+    for (std::size_t at = xml.find(open); at != std::string::npos;) {
+        const std::size_t start = at + open.size();
+        const std::size_t next = xml.find(open, start);
+        // With neither tag left the end is npos, and the record runs to the end of the text.
+        const std::size_t end = std::min(next, xml.find("</PAGE>", start));
+        const std::string record = xml.substr(start, end - start);
         // Both fields are looked up from the start of the record, so SOURCE and OUTPUT may stand
         // in either order.
-        from = at;
-        pages.emplace_back(std::move(source), between(xml, "OUTPUT", from));
+        pages.emplace_back(between(record, "SOURCE"), between(record, "OUTPUT"));
+        at = next;
     }
     return pages;
+}
+
+Pages pagesOf(const fs::path &project) {
+    return pagesIn(kiv::test::readFile(project));
+}
+
+// One record as it may stand in a project, and the page that must be read from it.
+struct RecordCase {
+    const char *name;
+    std::string record;
+    Pages::value_type page;
+};
+
+class TplmakerRecord : public ::testing::TestWithParam<RecordCase> {};
+
+// A sound record always follows, whose fields must not be taken for those of the record before it.
+TEST_P(TplmakerRecord, IsReadWithoutTheFieldsOfTheNext) {
+    const std::string next = "<PAGE><SOURCE>z.templ</SOURCE><OUTPUT>z.html</OUTPUT></PAGE>";
+    EXPECT_EQ(pagesIn("<PAGES>" + GetParam().record + next + "</PAGES>"),
+              (Pages{GetParam().page, {"z.templ", "z.html"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TplmakerRecord,
+    ::testing::Values(
+        RecordCase{"Whole",
+                   "<PAGE><SOURCE>a.templ</SOURCE><OUTPUT>a.html</OUTPUT></PAGE>",
+                   {"a.templ", "a.html"}},
+        RecordCase{"OutputFirst",
+                   "<PAGE><OUTPUT>a.html</OUTPUT><SOURCE>a.templ</SOURCE></PAGE>",
+                   {"a.templ", "a.html"}},
+        RecordCase{"NoOutput", "<PAGE><SOURCE>a.templ</SOURCE></PAGE>", {"a.templ", "(none)"}},
+        RecordCase{"NoSource", "<PAGE><OUTPUT>a.html</OUTPUT></PAGE>", {"(none)", "a.html"}},
+        RecordCase{"EmptyOutput",
+                   "<PAGE><SOURCE>a.templ</SOURCE><OUTPUT></OUTPUT></PAGE>",
+                   {"a.templ", ""}},
+        RecordCase{"OutputNotClosed",
+                   "<PAGE><SOURCE>a.templ</SOURCE><OUTPUT>a.html</PAGE>",
+                   {"a.templ", "(none)"}},
+        RecordCase{"RecordNotClosed", "<PAGE><SOURCE>a.templ</SOURCE>", {"a.templ", "(none)"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TplmakerPages, AFieldAfterTheLastRecordIsNotPartOfIt) {
+    EXPECT_EQ(pagesIn("<PAGES><PAGE><SOURCE>a.templ</SOURCE></PAGE></PAGES><OUTPUT>x</OUTPUT>"),
+              (Pages{{"a.templ", "(none)"}}));
 }
 
 // Each test has a temporary folder with two parts: `app`, holding the program and its settings,
